The run warm-up sizes only the gun bullets by the level's guns. Shot bullets, hit effects and reload effects get fixed counts of 8, 4 and 3, however large the guns are. A pistol or magazine with ten slots can therefore exhaust those pools, and templates are then copied in the middle of feeding or of a volley, which the warm-up exists to prevent. Size these three pools by the largest feeding and the longest volley among the placed pistols and magazines. The present counts stay as minimums, and the other warmed pools keep their sizes.

WarmRunPools fills several pools ahead of the run so that a Get finds an idle member and copies nothing. Only one of those pools looks at the level: the gun bullets, whose count comes from the largest posBullets among gunBarrier1s and magazineGuns, plus one for the empty chain's copy. The shot bullets, the hit effects and the reload effects are warmed to the literals 8, 4 and 3.

Those three pools are used by the same guns. Feeding a gun takes a gun bullet and a reload effect, and a volley takes a shot bullet per shot and, where the shots land, a hit effect. Bullets are fed 0.1 s apart and shots are fired 0.1 s apart, so an early member is probably still active when the next one is requested. The demand then grows with the gun, while the warmed count does not.

Take a level whose largest gun is a pistol with 10 slots and a targetCount of 10. Starting from empty pools, the present lines warm 11 gun bullets, 8 shot bullets, 4 hit effects and 3 reload effects. If the first eight shots are still flying when the ninth is fired, that shot copies its template in the middle of the volley. The effects run out sooner if each of them stays active for several tenths of a second.

With the new lines the same level gets 11 gun bullets, 10 shot bullets, 10 hit effects and 11 reload effects. The reload effects follow the gun bullets, including the extra one, because the empty chain's copy probably plays a reload effect too. The shot bullets and hit effects follow the volley, since one shot needs at most one of each at a time.

Slots and volley have to be separate numbers. A pistol fires its targetCount, capped at its slots, and VolleySize already gives that number, so I use it instead of repeating the rule. A pistol with 10 slots and a targetCount of 5 should raise the reload effects to 11 but leave the shot bullets at 8. A magazine has no such count: the revolver fires one shot per slot of the loaded magazine, so its slot count serves for both numbers.

The two maxima are taken independently and may come from different guns. That is correct because each pool depends on only one of them. A small struct returned by one helper keeps the scan in one place, and WarmRunPools then reads as a list of pools and counts. Null entries are still skipped, as they are in the present loops.

I considered simply raising the literals. That makes every level pay for the largest gun anybody might place, and it fails again when a template with more slots appears. Computing the exact number of effects that overlap would need the length of each effect clip, which this code does not have. One member per bullet is a safe upper bound for a single feeding or volley, and it costs only a few extra copies while the level is built.

The present counts stay as minimums, and I name them because each now takes part in a comparison. A level with no guns yields 0 for both maxima, so it still warms 8 shot bullets, 4 hit effects and 3 reload effects. It also still warms no gun bullets: the extra one is added only when there is at least one slot, which preserves the present slots > 0 condition. The hit effects also serve hits outside a volley, which is another reason not to go below 4.

Smaller guns do see a change. With pistols of 4 and 6 slots that fire 4 and 6 shots, and a magazine of 5, the present lines give 7 gun bullets, 8 shot bullets, 4 hit effects and 3 reload effects. The new lines give 7, 8, 6 and 7. So such a level builds two more hit effects and four more reload effects up front, all of them deactivated by Warm.

The order of the Warm calls stays as it is, so the effects are still created pool by pool in the same sequence. To allow that, the guns have to be scanned before the first call instead of after the last one. Warm itself needs no change: it fills a list up to a total and stops at the first failed copy, so a second WarmRunPools call with the same guns makes nothing new.

There is one new dependency. The gun lists already had to be filled before the warm-up, and now each pistol's targetCount must be set as well. The header says WarmRunPools is called once the level's guns are built, so this probably holds, but the order in the level builder still has to be checked. If the count were set later, VolleySize would give 0 for that pistol and the minimums would apply, so the result would be no worse than today. VolleySize returns an int, so I clamp it at 0 before converting it to std::size_t; a negative value would otherwise become an enormous target. The comments on the warm-up's inputs, and on why revolvers need no record, should say this too.

The lists behind these pools are private, so a test should count the children of bulletShootParent and effParent after the warm-up, or check that further Gets add no child while earlier members are active. It should pin down the pistol with 10 slots at a targetCount of 10 and at 5, a level whose largest gun is a magazine, a level without guns that keeps the minimums, and a repeated call that adds nothing.

@@ -3,8 +3,9 @@
  * as fresh copies. A pool's Get method searches its list for an idle member and falls back to the
  * matching Set method, which copies the template and records the copy. The warm-up methods call
  * the same Set methods ahead of need and deactivate the results, so later Gets find them idle.
- * WarmRunPools takes the gun bullet count from gunBarrier1s and magazineGuns, so it has to run
- * after those lists are filled.
+ * WarmRunPools sizes the gun bullets, the shot bullets and the hit and reload effects by the guns
+ * in gunBarrier1s and magazineGuns, so it has to run after those lists are filled and the pistols
+ * have their targetCount.
  */
 #include "game/run/mng_pool.hpp"
 
@@ -29,6 +30,12 @@
 // Being inactive is not enough for a chain bullet: one that is hidden while isDie is false still
 // counts as in use and must not be handed out again.
 constexpr auto kDeadChainBullet = [](const BulletEle& b) { return !b.GetObject().ActiveSelf() && b.isDie; };
+
+// The least WarmRunPools fills the pools to that it sizes by the level's guns. A level without
+// guns gets exactly these counts.
+constexpr std::size_t kMinBulletHits = 4;
+constexpr std::size_t kMinReloadEffects = 3;
+constexpr std::size_t kMinShotBullets = 8;
 }  // namespace
 
 // --- Reuse pools ---
@@ -66,30 +73,55 @@
         member->GetObject().SetActive(false);
     }
 }
+
+// The most that one gun of the level asks of the pools. The two numbers may come from different
+// guns, since each pool depends on only one of them.
+struct GunLoad {
+    std::size_t slots = 0;   // bullets fed into one pistol or magazine
+    std::size_t volley = 0;  // shots fired in one volley
+};
+
+// Reads the built pistols and magazines, skipping null entries. Pistols of 4 and 6 slots and a
+// magazine of 5 give 6 slots.
+GunLoad LargestLoad(const std::vector<engine::Ref<GunBarrier1>>& pistols,
+                    const std::vector<engine::Ref<MagazineGun>>& magazines) {
+    GunLoad load;
+    for (const auto& g : pistols) {
+        if (!g) continue;
+        load.slots = std::max(load.slots, g->posBullets.size());
+        // A pistol may fire fewer shots than it has slots. The clamp keeps a negative count from
+        // turning into a huge unsigned one.
+        load.volley = std::max(load.volley, static_cast<std::size_t>(std::max(0, g->VolleySize())));
+    }
+    for (const auto& m : magazines) {
+        if (!m) continue;
+        // The revolver fires one shot per slot of the loaded magazine.
+        load.slots = std::max(load.slots, m->posBullets.size());
+        load.volley = std::max(load.volley, m->posBullets.size());
+    }
+    return load;
+}
 }  // namespace
 
 // The Set methods are private, so their addresses are taken here, inside the class, and handed to
 // the free function Warm. The bomb pools and the break 1 to 3 pools are left out and copy their
 // template when a Get finds no idle member.
 void MngPool::WarmRunPools() {
+    const GunLoad load = LargestLoad(gunBarrier1s, magazineGuns);
+    // The most gun bullets one gun of the level can hold: its slots and the empty chain's copy.
+    // 6 slots give 7; no slots give 0, without the extra one.
+    const std::size_t fed = load.slots > 0 ? load.slots + 1 : 0;
     Warm(*this, effAddPowers, 3, &MngPool::SetEffAddPower);
     Warm(*this, effBreakBullets, 3, &MngPool::SetEffBreakBullet);
-    Warm(*this, effBulletHits, 4, &MngPool::SetBulletHit);
-    Warm(*this, effReloadBullets, 3, &MngPool::SetEffReloadBullet);
+    // One hit effect and one shot bullet per shot of the longest volley, and one reload effect per
+    // bullet fed: enough even if all of them are active at the same time.
+    Warm(*this, effBulletHits, std::max(kMinBulletHits, load.volley), &MngPool::SetBulletHit);
+    Warm(*this, effReloadBullets, std::max(kMinReloadEffects, fed), &MngPool::SetEffReloadBullet);
     Warm(*this, effShoots, 2, &MngPool::SetEffShoot);
-    Warm(*this, bulletShoots, 8, &MngPool::SetBulletShoot);
-    // Gun bullets: the most one gun of the level can hold (its slots and the empty chain's copy).
-    std::size_t slots = 0;
-    // Finds the largest posBullets among the built pistols and magazines, skipping null entries.
-    // Guns of 4 and 6 slots and a magazine of 5 give 6.
-    for (const auto& g : gunBarrier1s)
-        if (g) slots = std::max(slots, g->posBullets.size());
-    for (const auto& m : magazineGuns)
-        if (m) slots = std::max(slots, m->posBullets.size());
-    // With 6 slots this fills the pool to 7 members; with no slots it makes none, not even the
-    // extra one. The loop is written out because SetBulletPistol takes a parent and so does not
+    Warm(*this, bulletShoots, std::max(kMinShotBullets, load.volley), &MngPool::SetBulletShoot);
+    // Gun bullets. The loop is written out because SetBulletPistol takes a parent and so does not
     // fit Warm's make parameter.
-    while (slots > 0 && bulletPistolItems.size() < slots + 1) {
+    while (bulletPistolItems.size() < fed) {
         BulletItem* b = SetBulletPistol(bulletPlayerParent.Get());
         if (!b) break;
         b->GetObject().SetActive(false);
@@ -211,14 +243,15 @@
     }
     return CopyObject(GetWorld(), mapPrefab[static_cast<std::size_t>(index)].Get(), mapParent.Get(), "track");
 }
+// WarmRunPools reads the recorded pistols and magazines to size the pools that guns draw from.
 GunBarrier1* MngPool::GetGunBarrier1(int index) {
     return Record(gunBarrier1s, CopyAt(GetWorld(), gunBarrier1Prefab, index, barrierParent.Get(), "pistol"));
 }
 MagazineGun* MngPool::GetMagazineGun(int index) {
     return Record(magazineGuns, CopyAt(GetWorld(), magazineGunPrefab, index, barrierParent.Get(), "magazine"));
 }
-// Revolvers are not recorded, unlike pistols and magazines, so WarmRunPools does not see their
-// slots.
+// Revolvers are not recorded, unlike pistols and magazines. WarmRunPools does not need them: a
+// revolver fires the slots of its loaded magazine, and the magazines are recorded.
 GunBarrier2* MngPool::GetGunBarrier2(int index) {
     return CopyAt(GetWorld(), gunBarrier2Prefab, index, barrierParent.Get(), "revolver");
 }
